The axis labels of the linearization graphs ignore how much room the widget gives them. When the plot falls back to its small margins, the value labels are painted across the plot itself and the percent labels land below the widget. When the normal margins apply but the plot is short or narrow, neighbouring labels run into each other and cannot be read. Labels should stay out of the plot when there is no margin for them. Otherwise they should be thinned evenly until they fit. Graphs with enough room must look as they do now.

The labels are placed by fixed offsets. A value label gets a box that starts 4 pixels right of the frame's left edge, is 32 wide and 16 high, and is centred on its grid value. A percent label gets a box 36 wide and 16 high that starts 8 pixels below the plot. These offsets suit the normal margins that graph_plot_area sets, 42 on the left and 32 at the bottom. The loop never checks that those margins are in use, nor how far apart the grid values lie.

The first failure comes with the small margins. A 50 by 50 widget has a frame from 0.5 to 49.5 in both directions. The normal margins would leave a width of -7, so the plot is the frame less 4 on each side: 41 by 41, starting at 4.5. The value label boxes also start at 4.5 and end at 36.5, so they cover the first 32 of the plot's 41 pixels. The percent label boxes start at 45.5 plus 8, which is 53.5 and already outside the widget. The user gets one axis written over the curve area and no labels on the other.

The second failure comes with normal margins and little space. A 300 by 80 widget has a plot 243 wide and 33 high, so the five values are 8.25 pixels apart vertically. Text at 8 points is taller than that on an ordinary screen, and the value labels overlap. A 100 by 200 widget has a plot 43 wide, which puts the percent labels 10.75 pixels apart, too close even for two digits.

I treat these as two separate questions for each axis: is there a margin that can hold the label box, and how many labels fit along the axis? For the first, paint_value_labels compares the distance from frame to plot on the left with the 36 pixels that the inset and box need. paint_percent_labels compares the distance at the bottom with the 24 pixels that the gap and box need. The normal margins of 42 and 32 pass, and the small margin of 4 fails both, so the 50 by 50 widget gets no labels.

I considered returning a flag from graph_plot_area that says which margins were chosen. GraphArea is a public struct, though, and paint_graph_grid receives only the two rectangles, so both signatures would have to grow for something the rectangles already tell. Measuring the margin also gives the right answer for any plot and frame a caller passes in.

For the second question, label_stride looks for the smallest stride through kGridValues whose distance is at least the size of a label. It tries 1, 2 and 4, which give all five labels, then 0, 50 and 100, then 0 and 100. With five values, each of these strides includes both ends, so the scale stays evenly divided and its limits stay marked for as long as there are labels at all. Skipping only the labels that collide with the previous one would be shorter, but it could drop 100 while keeping 75. If even the two ends do not fit, the function returns 0 and that axis goes without labels, because a lone 0 says nothing about the scale.

The label size should come from the font and not from the box. The percent box is 36 wide, much wider than the digits in it, so using it as the limit would thin labels that are perfectly readable today. I take the height of the painter's font metrics for the value labels, and the advance of the largest grid value plus a gap of 4 for the percent labels. The metrics must be read after the 8-point font is set, and both helpers are called at that point.

Suppose the font is 13 pixels high and 100 is 18 pixels wide. In the 300 by 80 widget, stride 1 gives 8.25 and fails, while stride 2 gives 16.5 and passes, so the left axis shows 0, 50 and 100. The bottom axis has 60.75 pixels per step against the 22 it needs and keeps all five. In the 100 by 200 widget the bottom axis gets 10.75, then 21.5, then 43 pixels, so only 0 and 100 remain there.

The margin check creates a new dependency. If someone later reduced the left margin to 34, the value labels would silently vanish at every size. I therefore name the two margins beside the label dimensions and add static_asserts that the boxes fit inside them. The values stay 42 and 32, so the plot rectangle is unchanged. That matters because the graph widgets place their curves in it and the dialog test works out a grid column from it.

When everything fits, the same texts go into the same boxes with the same alignment. The one difference is that all value labels are now drawn before the percent labels instead of alternating with them. The value boxes end 8 pixels below the plot, exactly where the percent boxes begin, so the order has no visible effect. The font is still restored afterwards.

A test should render into a QImage and look for the label colour. At 50 by 50, no pixel of the plot should have a colour that comes from text. At 300 by 80, the left margin should have text around 0, 50 and 100 but none centred on 25 or 75. A generously sized graph should still have five labels on each axis. Since the limits depend on the installed font, such a test should use sizes well away from them, or derive the expected stride from the metrics.

@@ -2,17 +2,20 @@
  * Turns percentages into plot coordinates and paints the common backdrop of the linearization
  * graphs. A caller takes the plot rectangle from the widget's size, has the grid painted into it
  * and places its curves with the same two mapping functions, which keeps curves and grid lines
- * aligned.
+ * aligned. The axis labels adapt to the room there is: they are thinned out on a short axis and
+ * left out where the margin cannot hold them.
  */
 #include "gui/qtui/linearization/graph_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qor::qtui {
 namespace {
@@ -27,6 +30,56 @@
 QPen line_pen(const QColor& color) { return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
 constexpr std::array<int, 5> kGridValues{0, 25, 50, 75, 100};
+
+// The margins that hold the labels, and the label boxes inside them.
+constexpr double kLeftMargin = 42.0;
+constexpr double kBottomMargin = 32.0;
+constexpr double kLabelHeight = 16.0;
+constexpr double kValueLabelInset = 4.0;
+constexpr double kValueLabelWidth = 32.0;
+constexpr double kPercentLabelGap = 8.0;
+constexpr double kPercentLabelWidth = 36.0;
+// The least space between the texts of two neighbouring percent labels.
+constexpr double kPercentLabelSpacing = 4.0;
+
+// Labels are left out where their box does not fit, so the normal margins must hold them.
+static_assert(kValueLabelInset + kValueLabelWidth <= kLeftMargin);
+static_assert(kPercentLabelGap + kLabelHeight <= kBottomMargin);
+
+// The smallest step through kGridValues that keeps labels of the given size apart on an axis of
+// the given length, or 0 if not even the two ends fit. The steps 1, 2 and 4 all reach both 0 and
+// 100.
+std::size_t label_stride(double axis_length, double label_size) {
+  const double distance = axis_length / static_cast<double>(kGridValues.size() - 1);
+  for (std::size_t stride = 1; stride < kGridValues.size(); stride *= 2) {
+    if (distance * static_cast<double>(stride) >= label_size) return stride;
+  }
+  return 0;
+}
+
+// Both label painters measure with the painter's font, so the caller sets it first.
+void paint_value_labels(QPainter& painter, const QRectF& plot, const QRectF& frame) {
+  if (plot.left() - frame.left() < kValueLabelInset + kValueLabelWidth) return;
+  const std::size_t stride = label_stride(plot.height(), painter.fontMetrics().height());
+  if (stride == 0) return;
+  for (std::size_t i = 0; i < kGridValues.size(); i += stride) {
+    const double y = graph_y_for_percent(plot, kGridValues[i]);
+    const QRectF box(frame.left() + kValueLabelInset, y - kLabelHeight / 2.0, kValueLabelWidth, kLabelHeight);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(kGridValues[i]));
+  }
+}
+
+void paint_percent_labels(QPainter& painter, const QRectF& plot, const QRectF& frame) {
+  if (frame.bottom() - plot.bottom() < kPercentLabelGap + kLabelHeight) return;
+  const double widest = painter.fontMetrics().horizontalAdvance(QString::number(kGridValues.back()));
+  const std::size_t stride = label_stride(plot.width(), widest + kPercentLabelSpacing);
+  if (stride == 0) return;
+  for (std::size_t i = 0; i < kGridValues.size(); i += stride) {
+    const double x = graph_x_for_percent(plot, kGridValues[i]);
+    const QRectF box(x - kPercentLabelWidth / 2.0, plot.bottom() + kPercentLabelGap, kPercentLabelWidth, kLabelHeight);
+    painter.drawText(box, Qt::AlignCenter, QString::number(kGridValues[i]));
+  }
+}
 
 }  // namespace
 
@@ -44,9 +97,10 @@
 GraphArea graph_plot_area(const QRect& widget_rect) {
   GraphArea area;
   area.frame = QRectF(widget_rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  area.plot = area.frame.adjusted(42.0, 14.0, -14.0, -32.0);
+  area.plot = area.frame.adjusted(kLeftMargin, 14.0, -14.0, -kBottomMargin);
   // A widget 50 pixels wide has a frame of 49, and 49 - 42 - 14 = -7 leaves no plot, so the small
-  // margins give 41 instead. One dimension being too small switches both.
+  // margins give 41 instead. One dimension being too small switches both. The small margins have
+  // no room for labels, and paint_graph_grid then draws none.
   if (area.plot.width() < 1.0 || area.plot.height() < 1.0) area.plot = area.frame.adjusted(4.0, 4.0, -4.0, -4.0);
   return area;
 }
@@ -88,15 +142,8 @@
   small.setPointSize(8);
   painter.setFont(small);
   painter.setPen(QColor(125, 137, 150));
-  for (int v : kGridValues) {
-    const QString text = QString::number(v);
-    const double y = graph_y_for_percent(plot, v);
-    // The box is 16 high and centred on its grid line. It ends 36 pixels from the frame, 6 short
-    // of a plot with the normal margin.
-    painter.drawText(QRectF(frame.left() + 4.0, y - 8.0, 32.0, 16.0), Qt::AlignRight | Qt::AlignVCenter, text);
-    const double x = graph_x_for_percent(plot, v);
-    painter.drawText(QRectF(x - 18.0, plot.bottom() + 8.0, 36.0, 16.0), Qt::AlignCenter, text);
-  }
+  paint_value_labels(painter, plot, frame);
+  paint_percent_labels(painter, plot, frame);
   // Font and antialiasing are put back but the pen is not, so a caller sets its own before drawing
   // on.
   painter.setFont(previous);
